When files are identified on several threads, one that runs out of memory is reported as "out of memory" at once, even if it would have fitted had the other threads not been holding their own inputs. The outcome therefore depends on scheduling. Such a file should fail for memory only if it still does not fit when no other file is being identified. Standard input, which cannot be read twice, and single-job runs keep reporting the failure immediately. Handing finished results over should also need no extra memory for the batch, because a shortage there ends the whole run.

The catch block for `std::bad_alloc` in `identify_item` turns any allocation failure into a `kFailed` result with the text "out of memory". That keeps one file from ending the others, which is what its comment promises. It also treats the failure as a property of the file, and on several threads that is often wrong. What ran out is the memory of the process, and every worker draws on it.

The amounts are not small. The input reader keeps up to 32 MiB of one input, and the command line accepts up to 1024 jobs. Most files need only a few KiB, but a handful of awkward ones that meet on different threads can exhaust a process that runs under an address-space limit. Which of them sees the exception is then a matter of timing.

Take two files that each need about 32 MiB, two jobs, and 50 MiB of headroom. Under the present lines, if both are read at the same moment, one allocation throws and that file is reported as "out of memory". With one job, both are identified. Under the new lines the file that threw gives up its memory, waits until the other file is finished, and is tried again with the whole 50 MiB available, so it gets its answer.

Now take a single file that needs 60 MiB in the same process. The first attempt throws, the second attempt runs alone and throws as well, and the result is still `kFailed` with "out of memory". The message keeps its wording and gains a firmer meaning, because no other file's identification was under way at the time.

The simplest alternative is to retry at once in the catch block. That helps only if another thread happens to release its memory in between, so the outcome would still hang on timing. Another option is to collect the failed indices and run them after `run_parallel` returns. Results are handed over in item order, however, so a failure near the start would hold back every later result until the end of the run. Retrying within the same task keeps the delay to the time the running files need to finish.

For the waiting I first consider `std::shared_mutex`, with ordinary attempts on the shared side and the retry on the exclusive side. The standard does not say whether a waiting writer goes before new readers, and some implementations favour readers. A steady flow of new files could then keep the retry waiting for most of the run. `MemoryGate` is a small replacement that settles this: `lock` increments `alone_` before it waits, and `lock_shared` lets nobody in while `alone_` is not zero.

The gate uses the standard names for its four member functions, so `std::shared_lock` and `std::lock_guard` can hold it and release it on every path out of a scope. Several files may run out together. Each of them counts in `alone_`, and `taken_` lets only one of them through at a time. Ordinary work resumes once the last of them has called `unlock`.

The order of release matters. A thread that asked for the exclusive side while still holding the shared side would wait for itself forever. For that reason the first attempt sits in its own block, and the shared lock is gone before the retry begins. The exception is also caught inside `try_identify`, so the stack of the first attempt is unwound and its buffers are freed by then. An empty optional tells `identify_item` that memory was the cause, while any other exception still becomes the "identification failed: " result without a second attempt.

I see no other way for the gate to get stuck. A thread on the shared side only runs `try_identify`, which never touches the gate, so the shared count reaches zero as soon as the running files are done. If a sink throws, `run_parallel` claims no new index and waits for the running tasks, and those can still pass through the gate and finish. If no thread can be started and the calling thread does the work itself, it finds the gate free.

Standard input needs separate treatment. Its bytes are consumed by the first attempt, so a second one could identify the remainder of the stream and give a wrong answer. It therefore fails at once, as it does today. It also stays outside the gate, because a pipe may deliver nothing for a long time and a retry would have to wait for it with every other thread held up. The price is that the memory standard input holds can still compete with a retry, which I accept.

With `settings.jobs` equal to 1 there is no other thread to wait for, so a second attempt would repeat the same work for the same failure. The condition skips it. Before a real retry I call `return_freed_memory`, which the engine header offers for handing pages kept by the allocator back to the system. After several large buffers have just been freed, that probably improves the chance of the second attempt, and the cost hardly matters on such a rare path.

There is a second spot where the same shortage does more damage. `deliver_ready` moves the finished results into a new vector called `ready`, and that vector grows while the workers hold their inputs. If the growth throws, the exception leaves the progress callback and ends the run, although each file was guarded individually. The copy is not needed, because a filled slot is not written again by any worker. Finding the end of the ready range under the mutex is enough, and each result can then be moved straight out of its slot.

With three items of which the first two are finished, the present code moves two results into `ready` and then calls `on_result` twice. The new code sets `ready_end` to 2 and makes the same two calls in the same order, with no vector. I fix the range before the first call instead of looping for as long as something is ready. Otherwise a slow sink with fast workers could delay `on_progress` for a long time. Each slot is still emptied before its result reaches the sink, so a result whose sink throws is not handed over twice.

A test can set an address-space limit that fits one large input but not two, then run several such files on several jobs and expect the same languages as with one job. A file too large for the limit on its own should still give "out of memory", while its neighbours are identified. A third case should pair standard input with ordinary files and check that it is read only once. The order of `on_result` calls deserves a check in all three, since the delivery loop changes as well.

@@ -1,8 +1,10 @@
 #include "identify_runner.h"
 
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <string_view>
 #include <system_error>
 
@@ -26,6 +28,41 @@
   result.error = std::move(reason);
   return result;
 }
+
+// Lets identifications run side by side (the shared side) until one that ran out of memory
+// asks for the exclusive side: new ones then wait, and it starts once those under way end.
+class MemoryGate {
+ public:
+  void lock_shared() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    changed_.wait(guard, [&] { return alone_ == 0; });
+    ++side_by_side_;
+  }
+  void unlock_shared() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (--side_by_side_ == 0) changed_.notify_all();
+  }
+  void lock() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    // Counted before the wait, so that a steady flow of new files cannot hold it up.
+    ++alone_;
+    changed_.wait(guard, [&] { return side_by_side_ == 0 && !taken_; });
+    taken_ = true;
+  }
+  void unlock() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    --alone_;
+    taken_ = false;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  unsigned side_by_side_ = 0;  // holders of the shared side
+  unsigned alone_ = 0;         // the holder of the exclusive side and those waiting for it
+  bool taken_ = false;         // the exclusive side is held
+};
 
 // A walked file, opened without leaving the tree, then read like any other descriptor.
 tools::InputResult open_walked_input(const InputItem& item, const Tokenizer& tokenizer) {
@@ -83,16 +120,40 @@
   return result;
 }
 
-FileResult identify_item(const Lingomat& engine, const InputItem& item,
-                         const RunSettings& settings) {
+// One attempt at an item; empty when it ran out of memory.
+std::optional<FileResult> try_identify(const Lingomat& engine, const InputItem& item,
+                                       const RunSettings& settings) {
   // One file running out of memory (or tripping the engine) must not end the others.
   try {
     return identify_checked(engine, item, settings);
   } catch (const std::bad_alloc&) {
-    return failure("out of memory");
+    return std::nullopt;
   } catch (const std::exception& e) {
     return failure(std::string("identification failed: ") + e.what());
   }
+}
+
+FileResult identify_item(const Lingomat& engine, const InputItem& item,
+                         const RunSettings& settings, MemoryGate& gate) {
+  std::optional<FileResult> result;
+  if (item.is_stdin) {
+    // Its bytes can be read only once, so there is no second attempt; and it may wait long
+    // for them, so it stays outside the gate, where it would hold up the others.
+    result = try_identify(engine, item, settings);
+  } else {
+    {
+      const std::shared_lock<MemoryGate> side_by_side(gate);
+      result = try_identify(engine, item, settings);
+    }
+    // The other threads' inputs may have taken the memory: try again without them.
+    if (!result.has_value() && settings.jobs != 1) {
+      const std::lock_guard<MemoryGate> alone(gate);
+      return_freed_memory();
+      result = try_identify(engine, item, settings);
+    }
+  }
+  if (!result.has_value()) return failure("out of memory");
+  return std::move(*result);
 }
 
 }  // namespace
@@ -104,27 +165,28 @@
   std::vector<std::optional<FileResult>> slots(total);
   std::mutex mutex;
   std::size_t delivered = 0;
+  MemoryGate gate;
 
   // Hands over the results that are ready, in item order; later ones wait in their slots.
   const auto deliver_ready = [&] {
-    std::vector<FileResult> ready;
+    std::size_t ready_end = delivered;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      for (std::size_t i = delivered; i < total && slots[i].has_value(); ++i) {
-        ready.push_back(std::move(*slots[i]));
-        slots[i].reset();
-      }
+      while (ready_end < total && slots[ready_end].has_value()) ++ready_end;
     }
-    for (FileResult& result : ready) {
+    // No worker touches a filled slot again, so each is emptied in place without the mutex:
+    // a batch on the side would need memory just when the workers may have used it up.
+    for (; delivered < ready_end; ++delivered) {
+      FileResult result = std::move(*slots[delivered]);
+      slots[delivered].reset();
       on_result(items[delivered], std::move(result));
-      ++delivered;
     }
   };
 
   tools::run_parallel(
       total, settings.jobs,
       [&](std::size_t index, unsigned) {
-        FileResult result = identify_item(engine, items[index], settings);
+        FileResult result = identify_item(engine, items[index], settings, gate);
         std::lock_guard<std::mutex> lock(mutex);
         slots[index] = std::move(result);
       },
